The QR code tests check that a picture decodes to its text, but a decoder says nothing about the size or error-correction level that came before the text. If either option were ignored, or an unknown value fell back to something else, the tests would still pass. Please cover both options, including the fallback to size 4 and level Q, and check that a format's size and level give the same picture as a direct call. Also cover commas inside the text, more malformed arguments, and a program that runs but writes no picture.

The argument of MakeQrCodePicture has three parts, "size,level,text", and the present tests look closely at only the last one. For each case they check that the result begins with "/9j/" and that decoded(base64) equals the expected text. Both checks hold for any readable picture of the right text, whatever its size and level. A decoder is built to hide exactly those two properties.

The case "3,Z,日本 ok" shows the gap. Its level Z is none of L, M, Q and H, and the contract in format/QrCode.h says that level Q is then used. Today the case expects "?? ok", and that text would come back just the same if Z were treated as L. The format test has the same weakness: its format asks for size 3 and level M, but a picture of size 4 would still decode to "Иванов Title".

The simplest check that sees the options is a comparison of whole pictures. The same size, level and text should give the same Base64 text, and a different size or level should give a different one. This rests on the generator writing the same JPEG for the same input, which is probably so for a program that only draws a symbol. I could instead read the picture's width from the JPEG header, but that needs a small parser in the tests, says little about the level, and forces me to guess how size maps to pixels.

The text for these comparisons needs care. Some QR encoders raise the error-correction level when the chosen symbol has room to spare, so for a short text two levels could legitimately give identical pictures. With 70 lower-case letters the smallest symbol is version 4 for L, 5 for M, 6 for Q and 8 for H. The four pictures therefore differ even with such an encoder. I keep this text in the fixture as longText, with the reason beside it, because both the test of distinct options and the test of the fallback depend on it.

The first new test makes pictures for "4,L,", "4,M,", "4,Q,", "4,H,", "2,Q," and "3,Q,", each followed by longText, and requires each one to differ from all the earlier ones. Comparing only against the "4,Q," picture would be shorter, but it would miss L and M being mixed up. I use only sizes 2, 3 and 4, which the existing cases already pass, so the test assumes nothing about larger values.

The second new test pins the fallback. It takes the picture for "4,Q," plus longText and requires "x,Q,", ",Q,", "4,Z,", "4,," and "x,," with the same text to give exactly that picture. If Z were read as H, a decoding check would still see 70 letters and pass, whereas here the symbol would be version 8 instead of version 6 and the comparison would fail. I leave out lower-case level letters, because the contract does not say whether "q" counts as Q and a test should not settle that by accident.

These comparisons go through a small fixture function, pictureOf, which makes the picture and checks the "/9j/" start. Without that check, two empty results would compare as equal and the fallback test could pass with no picture at all. The comparisons use EXPECT_TRUE with the argument or its options as the message, since EXPECT_EQ would print two complete Base64 pictures on a failure. Neither new test calls zbarimg, so they also run on a machine where the decoding tests are skipped.

In the format test I add a comparison of lines[0] with the picture for "3,M,Иванов Title". This shows that the options written in the format give the same result as the direct call, and that the output line is the Base64 text with nothing around it. The decoding check stays. Because this text is short, the comparison is sure to notice a wrong size but might miss a wrong level with an encoder that raises levels. The test with longText covers the levels themselves.

The third part of the argument has a gap of its own. The text is everything after the second comma, yet none of the texts near the end of the case table contains a comma. I add "4,M,a,b,,c", which must decode to "a,b,,c". Code that split on every comma and took the third part would return only "a". The table then has five cases, so the comment that speaks of four has to change with it.

The malformed arguments today are "", "4,Q" and "4,Q,". They leave out an argument with no comma that is not empty, a lone comma, and empty options in front of an empty text. I add "4", ",", ",," and "4,,". The last two matter because empty options are valid on their own, as the fallback test shows, so only the empty text makes these arguments malformed. Under the contract each of them gives "", and the existing check that no message box appears then covers them too. The comment above the test counts three arguments, so I reword it by what makes them malformed.

One outcome in the contract has no test near the missing-program check: a program that is found and runs but writes no file must also give "". To produce it, the fixture has to install something other than the generator. I give installProgram a parameter that defaults to the built generator, so the present calls keep their meaning, and the new test links the system's "true" command under kQrCodeProgram. A shell script written by the test would also work, but it would need its own contents and permissions for no benefit. The SetUp comment speaks of the generator link, so it becomes the program's link.

For that test I expect an empty result and no leftover files. I also require that none of the boxes shown carries the text "Не найдено приложение QRCodeGenerator", because the program was found. I do not require that no box appears at all: the contract mentions a message only for a missing program, but it does not rule one out here. If "true" cannot be found, the test is skipped, in the same way as the tests that need zbarimg.

All of this stays within the tests, and no existing check is removed or weakened. The cost is a dozen more short runs of the generator in the two option tests, plus one in the case table and one in the format test, which seems a fair price. What still has to be checked is that the generator's output is the same for equal input. If it carried a time stamp, for example, the equality checks would fail and the comparison would have to move to the decoded pixels.

@@ -22,7 +22,7 @@
         resetFormatterForTest();
         msgbox::resetForTest();
         ASSERT_TRUE(folder.isValid());
-        // installProgram puts the generator link into this folder. The test that never calls it
+        // installProgram puts the program's link into this folder. The test that never calls it
         // expects the program to be reported as not found.
         Formatter().startFolder = folder.path().toStdString() + "/";
     }
@@ -30,12 +30,22 @@
         resetFormatterForTest();
         msgbox::resetForTest();
     }
-    void installProgram() {
-        // Links the built generator into the folder under kQrCodeProgram rather than copying it.
-        // The test fails at once if the link cannot be made.
-        ASSERT_TRUE(QFile::link(QStringLiteral(KV_BINARY_DIR "/app/QRCodeGenerator"),
-                                folder.filePath(kQrCodeProgram)));
+    void installProgram(
+        const QString &program = QStringLiteral(KV_BINARY_DIR "/app/QRCodeGenerator")) {
+        // Links the program, the built generator unless a test names another, into the folder
+        // under kQrCodeProgram rather than copying it. The test fails at once if the link cannot
+        // be made.
+        ASSERT_TRUE(QFile::link(program, folder.filePath(kQrCodeProgram)));
     }
+    // The Base64 picture for an argument that must give one.
+    static std::string pictureOf(const std::string &argument) {
+        const std::string base64 = MakeQrCodePicture(argument);
+        EXPECT_EQ(base64.substr(0, 4), "/9j/") << "a JPEG picture: " << argument;
+        return base64;
+    }
+    // At this length each of the levels L, M, Q and H needs a larger symbol than the one before
+    // it, so their pictures differ even if the generator raises a level the symbol has room for.
+    const std::string longText = std::string(70, 'a');
     // The text the picture holds, read by zbarimg.
     std::string decoded(const std::string &base64) {
         // Writes the base64-decoded bytes to a JPEG in the test folder and lets zbarimg read it.
@@ -84,6 +94,8 @@
         {"2,H,a\\b \\\"c\\\" %PATH%", "a\\b \\\"c\\\" %PATH%"},
         // Characters code page 1251 lacks travel as "?".
         {"3,Z,日本 ok", "?? ok"},
+        // Commas after the second one belong to the text.
+        {"4,M,a,b,,c", "a,b,,c"},
     };
     for (const Case &c : cases) {
         const std::string base64 = MakeQrCodePicture(c.argument);
@@ -92,9 +104,31 @@
         EXPECT_EQ(base64.substr(0, 4), "/9j/") << "a JPEG picture: " << c.argument;
         EXPECT_EQ(decoded(base64), c.text) << c.argument;
     }
-    // Checked once after all four cases. No leftover QRCODE_* file, and no "pwned" file from the
+    // Checked once after all five cases. No leftover QRCODE_* file, and no "pwned" file from the
     // shell text.
     EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(' ').toStdString();
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+// Decoding does not show the size or the level, so this test and the next compare whole pictures.
+TEST_F(QrCode, EachSizeAndLevelGivesItsOwnPicture) {
+    installProgram();
+    std::vector<std::string> earlier;
+    for (const char *options : {"4,L,", "4,M,", "4,Q,", "4,H,", "2,Q,", "3,Q,"}) {
+        const std::string picture = pictureOf(options + longText);
+        for (const std::string &other : earlier)
+            EXPECT_TRUE(picture != other) << options << " repeats an earlier picture";
+        earlier.push_back(picture);
+    }
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+// A size that is not a number counts as 4, and a level other than L, M, Q and H counts as Q.
+TEST_F(QrCode, UnknownSizeAndLevelFallBackToFourAndQ) {
+    installProgram();
+    const std::string usual = pictureOf("4,Q," + longText);
+    for (const char *options : {"x,Q,", ",Q,", "4,Z,", "4,,", "x,,"})
+        EXPECT_TRUE(pictureOf(options + longText) == usual) << options;
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
@@ -108,14 +142,16 @@
     TStringList lines;
     ASSERT_EQ(FormatRecordLocal(record, "IBIS", "!&uf('#3,M,',v700^a,' ',v200^a)", lines), 0);
     ASSERT_EQ(lines.Count(), 1);
+    // The format's size and level give the same picture as a direct call with them.
+    EXPECT_TRUE(lines[0] == pictureOf("3,M,Иванов Title"));
     EXPECT_EQ(decoded(lines[0]), "Иванов Title");
     EXPECT_TRUE(leftFiles().isEmpty());
 }
 
-// The three malformed arguments are empty, two parts only, and an empty text. They return ""
-// without any message box, before the program is ever looked for.
+// The malformed arguments have fewer than two commas or an empty text. They return "" without
+// any message box, before the program is ever looked for.
 TEST_F(QrCode, MalformedArgumentsAndAMissingProgramGiveNothing) {
-    for (const char *argument : {"", "4,Q", "4,Q,"})
+    for (const char *argument : {"", "4", ",", "4,Q", ",,", "4,,", "4,Q,"})
         EXPECT_EQ(MakeQrCodePicture(argument), "") << argument;
     EXPECT_TRUE(msgbox::shown().isEmpty());
 
@@ -126,4 +162,18 @@
     EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("Не найдено приложение QRCodeGenerator"));
 }
 
+// A program that is found and runs but writes no picture gives "" too. The system's "true"
+// command, linked in the generator's place, is such a program.
+TEST_F(QrCode, AProgramThatWritesNoFileGivesNothing) {
+    const QString idle = QStandardPaths::findExecutable("true");
+    if (idle.isEmpty())
+        GTEST_SKIP() << "the command \"true\" is not installed";
+    installProgram(idle);
+    EXPECT_EQ(MakeQrCodePicture("4,Q,text"), "");
+    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(' ').toStdString();
+    // The program was found, so it must not be reported as missing.
+    for (const msgbox::Request &box : msgbox::shown())
+        EXPECT_NE(box.text, QStringLiteral("Не найдено приложение QRCodeGenerator"));
+}
+
 } // namespace
